When the log file cannot be reopened during rotation, file logging stops without a word, or openFile gives an unrelated reason. Report each such failure once on the remaining sinks with its real cause, so a truncated log can be explained. The existing message text stays.

openAppend returns whatever ::open gives, and only openFile turns a negative result into an error line. rotateIfFullLocked also assigns fd_ from openAppend, after the rename, but a failure there produces no report of its own. If that happens in the middle of a session, fd_ becomes -1 and the file simply ends. openFile has a related fault: it saves errno right after its own openAppend call and then calls rotateIfFullLocked. If the first open succeeds and the reopen fails, the message is built from an errno value that has nothing to do with the failure.

Take a log folder that is deleted while the game runs. At the next rotation the rename fails, and so does the open, with ENOENT. Today no sink learns of the failed open; with the change, the line "log: cannot open logs/tightline.log: No such file or directory" goes out for a log at that path. Now take openFile on a file that already needs rotating, where the reopen fails with EMFILE. Today, if errno happened to be 0 after the first open, the reason reads as "Success" on glibc. With the change it reads "Too many open files".

I put the report in openAppend, because both opens go through it and errno is still fresh there. A second report in rotateIfFullLocked would make openFile announce the same failure twice unless it could tell the two cases apart. With openAppend reporting, openFile only has to return whether fd_ is valid. The wording and the Error level stay as they are. The one trap is that emitLocked also writes to the file when fd_ is not negative, and during rotation fd_ still holds the number of a closed descriptor. Therefore fd_ has to be -1 before the reopen, which also keeps the report from starting another rotation.

A test can set a small rotation size, open a log in a temporary folder, remove the folder, and then write an error line long enough to trigger rotation. It should find exactly one captured line containing "cannot open", and later lines should still be captured. Opening a path in a missing folder should still return false with a single error line. The EMFILE case inside openFile is harder to provoke reliably, so I would leave it to review. The driver searches captured lines for text, so it can now find this failure too.

@@ -92,7 +92,15 @@
 
 int Log::openAppend() {
     // Close-on-exec, so programs we start (the url opener) do not inherit it.
-    return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Said here, while errno is fresh, for a first open and a rotation alike.
+        // fd_ is -1 by now, so the line goes to the other sinks only.
+        const int err = errno;
+        emitLocked(Level::Error, formatLine(Level::Error, "log: cannot open " + path_.string() +
+                                                              ": " + std::strerror(err)));
+    }
+    return fd;
 }
 
 // Whole batches only, so a line is never split between the two files.
@@ -103,6 +111,7 @@
     old += ".1";
     const bool moved = ::rename(path_.c_str(), old.c_str()) == 0;
     const int err = errno;
+    fd_ = -1;  // closed above; a failing openAppend logs, and must not write to it
     fd_ = openAppend();
     fileSize_ = 0;
     // A folder that refuses the rename must not let the file grow on: it starts
@@ -141,16 +150,10 @@
     closeLocked();
     path_ = path;
     fd_ = openAppend();
-    const int err = errno;
     struct stat st {};
     fileSize_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
     rotateIfFullLocked();
-    if (fd_ < 0) {
-        emitLocked(Level::Error, formatLine(Level::Error, "log: cannot open " + path.string() +
-                                                              ": " + std::strerror(err)));
-        return false;
-    }
-    return true;
+    return fd_ >= 0;
 }
 
 void Log::closeLocked() {
